The test for a win with the sound switched off checks too little. It wins once, with one shot, and then asks only whether the win sound is silent. If the win were never noticed, the sound would be silent as well and the test would still pass. The other leaf results are not tried with the sound off at all. With the sound off, the test should show that the win screen appears with the right leaves for three, two, one and no leaves, and that the win sound stays silent each time. The checks made with the sound on must stay.

AWinWithSoundOffIsSilent sets the "SoundOn" preference to 0, loads the level, wins with one shot and ends with a single check: isPlaying() on the win sound is false. That check is negative, and silence is also what a level gives when nothing has happened. The test therefore cannot tell a silent win from a win that never took place.

That is a realistic way for the test to lose its value. Level::win puts the creature at a position and steps two frames, so the win depends on the finish area being where the test expects it. If the scene or the win condition changed, the creature would probably just sit there, no sound would start, and the test would stay green. TheWinScreenShowsTheLeavesWonAndPlaysTheWinSound would fail in that case, but a failure that shows only with the sound off, such as a win screen that no longer appears, would go unnoticed by both tests.

The cure is to put positive checks before the negative one. In the sound-off test the canvas has to be hidden after loading and enabled after the win, and leaves()->currentState() has to name the expected state. Only then does a false isPlaying() say something about the preference. I make the canvas check after the win an ASSERT_TRUE, because the silence check means nothing once that has failed. The leaf state stays an EXPECT_EQ, since a wrong leaf picture does not make the silence check useless.

The second gap is coverage. The sound-on test runs four shot counts, 1, 4, 6 and 9, which give "3_Leave", "2_Leave", "1_Leave" and "No_Leave". The sound-off test runs only the first. I want the same four rows in both, but the table is a local struct and an initializer list inside the first test. Copying it would leave two lists of bands to keep in step, so I move it to namespace scope as WinCase and kWinCases, with the comment about the bands beside it, and both tests loop over it.

Getting at the sound is awkward too. winAudio on StarCalculation is held as a plain component, so each test repeats the same long static_cast to eng::AudioSource. A small winSound accessor on Level, next to canvas() and leaves(), keeps that cast and its explanation in one place. It takes the GameRun and looks the object up at each call, as the tests do now. Storing the pointer in the constructor would match the other members, but it would move the lookup to before the win, and I would rather not rely on that without need.

Two inputs show the difference. With "SoundOn" at 0 and one shot, the present test passes as soon as the sound is not playing, even if the canvas is still hidden. The new test stops at the canvas check in that situation, and passes only when the canvas is enabled, the state is "3_Leave" and the sound is silent. With "SoundOn" at 0 and nine shots, nothing is checked today; afterwards the state has to be "No_Leave" and the sound silent.

The sound-on test must not get weaker. It keeps the hidden-canvas check, the canvas and leaf checks, and both checks on the sound, enabled() and isPlaying(). enabled() is declared on eng::Component, so asking through the AudioSource pointer gives the same answer as asking through winAudio. That check also gains the shot count in its message, like its neighbours. I do not check enabled() with the sound off, because whether the component is switched on in that case is a detail of StarCalculation and not something the player hears.

Each row needs its own GameRun, so that the preference, the save data and the scene start fresh, and the preference has to be set before the Level is made. The price is three more level loads in the sound-off test, which is reasonable for a headless run. The new expectations rest on the leaves not depending on the sound preference, which is probably how the win sequence works and is exactly the behaviour worth pinning down.

@@ -41,20 +41,29 @@
   }
   eng::Canvas* canvas() const { return winScreen->GetComponent<eng::Canvas>(); }
   eng::Animator* leaves() const { return winScreen->GetComponent<eng::Animator>(); }
+  // StarCalculation holds the sound as a plain component that can be enabled; the cast is needed
+  // to ask whether it is really playing.
+  eng::AudioSource* winSound(GameRun& run) const {
+    auto* stars = run.engine().findObjectOfType<brindle::StarCalculation>();
+    return static_cast<eng::AudioSource*>(stars->winAudio.get());
+  }
 
   brindle::PlayerCollider* body = nullptr;
   brindle::PlayerController* controller = nullptr;
   eng::GameObject* winScreen = nullptr;
 };
 
+// A shot count to win Level_1 with, and the state the leaves must then play.
+struct WinCase {
+  int shots;
+  const char* state;
+};
+// Fewer shots earn more leaves: 1 shot gives three, 4 give two, 6 give one and 9 give none, so
+// each row falls in a different band.
+constexpr WinCase kWinCases[] = {{1, "3_Leave"}, {4, "2_Leave"}, {6, "1_Leave"}, {9, "No_Leave"}};
+
 TEST(LevelLook, TheWinScreenShowsTheLeavesWonAndPlaysTheWinSound) {
-  struct Case {
-    int shots;
-    const char* state;
-  };
-  // Fewer shots earn more leaves: 1 shot gives three, 4 give two, 6 give one and 9 give none, so
-  // each row falls in a different band.
-  for (Case c : {Case{1, "3_Leave"}, Case{4, "2_Leave"}, Case{6, "1_Leave"}, Case{9, "No_Leave"}}) {
+  for (const WinCase& c : kWinCases) {
     GameRun run;
     Level level(run);
     // The canvas must start hidden, or seeing it enabled after the win would prove nothing.
@@ -62,21 +71,23 @@
     level.win(run, c.shots);
     EXPECT_TRUE(level.canvas()->enabled()) << c.shots;
     EXPECT_EQ(level.leaves()->currentState(), c.state) << c.shots;
-    EXPECT_TRUE(run.engine().findObjectOfType<brindle::StarCalculation>()->winAudio->enabled());
-    // StarCalculation holds the sound as a plain component that can be enabled; the cast is needed
-    // to ask whether it is really playing.
-    auto* sound = static_cast<eng::AudioSource*>(run.engine().findObjectOfType<brindle::StarCalculation>()->winAudio.get());
-    EXPECT_TRUE(sound->isPlaying()) << c.shots;
+    EXPECT_TRUE(level.winSound(run)->enabled()) << c.shots;
+    EXPECT_TRUE(level.winSound(run)->isPlaying()) << c.shots;
   }
 }
 
 TEST(LevelLook, AWinWithSoundOffIsSilent) {
-  GameRun run;
-  run.engine().prefs().setInt("SoundOn", 0);
-  Level level(run);
-  level.win(run, 1);
-  auto* sound = static_cast<eng::AudioSource*>(run.engine().findObjectOfType<brindle::StarCalculation>()->winAudio.get());
-  EXPECT_FALSE(sound->isPlaying());
+  for (const WinCase& c : kWinCases) {
+    GameRun run;
+    run.engine().prefs().setInt("SoundOn", 0);
+    Level level(run);
+    ASSERT_FALSE(level.canvas()->enabled());
+    level.win(run, c.shots);
+    // The win has to be noticed and shown, or the silence below would prove nothing.
+    ASSERT_TRUE(level.canvas()->enabled()) << c.shots;
+    EXPECT_EQ(level.leaves()->currentState(), c.state) << c.shots;
+    EXPECT_FALSE(level.winSound(run)->isPlaying()) << c.shots;
+  }
 }
 
 TEST(LevelLook, ACompletedVideoReplaysTheLeavesWithOneMore) {
